Showing message texts across a whole tree does a lot of string work that nobody reads. For a message of another script that cannot be found, the shown text is only "???", yet the full reason is worded first and then dropped. Copying a tree also builds a separate string for each caption, even when texts are off or the caption has no text to show. Tool tip lines copy their text through temporary strings as well. Big scripts have very large trees, so please cut this waste. Captions, tool tips, reasons and copied trees must come out exactly as they do today.

The waste starts where ShownText handles a message item. It calls Find, which returns a TLookup, and then uses only two things from it: the Found flag and the Text view. When Found is false it appends UnknownText, and the existing comment says the reason is left for the tool tip. By then the Reason string has already been built inside the lookup, and it is destroyed unread.

FindOther shows what that costs. It switches on the other script's State and builds a different sentence for NotListed, for NoFile and for a loaded file that lacks the number. Each is a concatenation, and most are too long for the small buffer of a typical std::string, so they probably reach the heap. That is fine for one tool tip and wasteful for every unresolved reference in a tree.

ShownTree multiplies the cost. For each item it calls ShownCaption, which starts by copying the caption into a std::string, then perhaps appends the quoted text, and returns the string by value. Add then keeps its own copy of the bytes in the new tree. With TShowTexts::Off the temporary string is nothing but a detour, because the caption goes into the copy unchanged. The same holds for captions without a shown text, such as node names and "answers" items.

Take the caption "say =5:123" when script 5 is not in scripts.lst. Today FindOther builds "script 5 is not in scripts.lst", which is 30 characters. ShownText then ignores that string, appends "???", and ShownCaption turns the result into say =5:123 "???". The 30 characters were never needed.

With the new code, ShownText asks EntryOf for the item. EntryOf gets the TOtherScript from Other_, and EntryIn returns null because its State is not Loaded. ShownText appends UnknownText, and the caption is again say =5:123 "???", but no reason is ever worded. The tool tip for the same caption still goes through Find and FindOther, so it still reads "5:123: script 5 is not in scripts.lst".

So the core of the change is to separate finding an entry from explaining why there is none. EntryIn answers the first question for another script and OtherScriptReason answers the second, with the same three wordings as today. FindOther combines the two, so it returns what it returned before. Because EntryIn is also what EntryOf uses, the rule that only a Loaded script can hold a message is written once.

I considered making Reason lazy inside TLookup, for example as an enum plus a function that words it. That would be tidy, but TLookup is a public struct with a std::string Reason, and callers may read that field directly. Changing its shape would mean touching other files for a benefit that only ShownText needs. Free functions in the unnamed namespace keep the public interface as it is.

The price is that EntryOf has a small dispatch on item.Kind of its own, beside the one in Find. I accept that because the cases are few: own entries for Single and Range, the other script for OtherScript, and null for Literal. Both switches cover every enumerator without a default, so a new kind would probably trigger a compiler warning in each. ShownText handles literals before it reaches the lookup, so the null for Literal is there only to complete the function.

In ShownTree I keep a string_view to the caption that will be added. It starts as item.Caption and is replaced only when texts are on and ShownText returns something. In that case one std::string, declared outside the loop, is assigned the caption and gets the quoted text appended. Its capacity survives from item to item, so after a few long captions it rarely grows again.

Passing views is safe here. TOutlineTree keeps its own copy of each caption when Add runs, so the view into the reused buffer only has to live until Add returns. The next iteration may overwrite the buffer freely. The view into the source tree is valid too, because the source is a const reference that is not changed during the loop.

Simply returning a copy of the tree when show is Off would be shorter still. However, a copied TOutlineTree may also carry over state beyond the items, such as its version counters, while today's result is always built from a fresh tree with Add. Keeping the loop for both modes preserves that, and it still avoids the temporary string.

ShownCaption and ShownTree must not drift apart in how they quote, because the window goes through ShownCaption while a saved tree goes through ShownTree. The blank and the two double quotes therefore move into AppendQuoted, which both call. An empty shown text must still leave the caption without a suffix, so both callers test for that before they append. This also covers a message whose text field is empty: no pair of empty quotes appears.

Tool tips have a smaller version of the same problem. TipLine copies the reference into a string, makes a string from the found text, joins them, and AppendLine then copies the result into the tip. AppendTipLine writes the reference, the ": " and the text or reason straight into the tip. AppendLine now takes a std::string_view, so the "... more" line can still pass its temporary string. A message 101 with the text "Hello there" still gives "101: Hello there", and the line break before later lines still comes from AppendLine.

Since no output should change, tests should pin equality more than anything new. A useful case builds a tree with a node name, a found message and a missing reference, and checks that each caption in ShownTree equals ShownCaption of the source caption, for On and for Off. Placing a short caption after a long one would catch a buffer that is not reset between items. The three reasons for another script should also be checked through ToolTip, next to "???" from ShownText for the same captions. The benchmark that copies the General View with texts on already exercises the path that should get cheaper.

@@ -3,8 +3,10 @@
  * The constructor reads the workspace's own message table into entries and sets up lookups into
  * other scripts' message files in the script's folder. Find sends an item either to the own
  * entries or to those other files, and returns a text view or a reason. ShownText and ToolTip both
- * split a caption with SplitMessageCaption and ReadMessagePart, and ShownTree copies a tree with
- * each caption passed through ShownCaption.
+ * split a caption with SplitMessageCaption and ReadMessagePart. ShownText runs for every caption of
+ * a tree and never shows a reason, so it looks entries up with EntryOf, which words none.
+ * ShownTree copies a tree with each caption as ShownCaption gives it, but makes a string only for
+ * the captions that get a text.
  */
 #include "message_texts.h"
 
@@ -16,15 +18,59 @@
 
 namespace {
 
-void AppendLine(std::string& tip, const std::string& line) {
+void AppendLine(std::string& tip, std::string_view line) {
     if (!tip.empty()) {
         tip += '\n';
     }
     tip += line;
 }
 
-std::string TipLine(const std::string& ref, const TMessageTexts::TLookup& found) {
-    return ref + ": " + (found.Found ? std::string(found.Text) : found.Reason);
+// One message's line, "101: text" or "101: reason", written straight into the tip.
+void AppendTipLine(std::string& tip, std::string_view ref, const TMessageTexts::TLookup& found) {
+    AppendLine(tip, ref);
+    tip += ": ";
+    tip += found.Found ? found.Text : std::string_view(found.Reason);
+}
+
+// What follows a caption whose text is shown: a blank and the text in double quotes.
+void AppendQuoted(std::string& caption, std::string_view text) {
+    caption += " \"";
+    caption += text;
+    caption += '"';
+}
+
+// The entry for a message number of another script, or null; OtherScriptReason says why.
+const TMessageEntry* EntryIn(const TOtherScript& other, std::int32_t number) {
+    return other.State == TOtherScriptState::Loaded ? other.Messages.Find(number) : nullptr;
+}
+
+// Why EntryIn has no entry; script is the number that the reference gives for other.
+std::string OtherScriptReason(const TOtherScript& other, std::int32_t script) {
+    switch (other.State) {
+    case TOtherScriptState::NotListed:
+        return "script " + std::to_string(script) + " is not in scripts.lst";
+    case TOtherScriptState::NoFile:
+        return other.MsgFileName + " is not beside the script";
+    case TOtherScriptState::Loaded:
+        break;
+    }
+    return "not in " + other.MsgFileName;
+}
+
+// The entry whose text TMessageTexts::Find gives for an item, or null. For callers that show no
+// reason: wording one for each missing message of a big tree is work thrown away.
+const TMessageEntry* EntryOf(const TMsgItem& item, const TMessageEntries& own,
+                             TOtherScriptMessages& others) {
+    switch (item.Kind) {
+    case TMsgItemKind::Single:
+    case TMsgItemKind::Range:
+        return own.Find(item.Number);
+    case TMsgItemKind::OtherScript:
+        return EntryIn(others.Script(item.Script), item.Number);
+    case TMsgItemKind::Literal:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,17 +90,9 @@
 
 TMessageTexts::TLookup TMessageTexts::FindOther(std::int32_t script, std::int32_t number) {
     const TOtherScript& other = Other_.Script(script);
-    switch (other.State) {
-    case TOtherScriptState::NotListed:
-        return TLookup{false, {}, "script " + std::to_string(script) + " is not in scripts.lst"};
-    case TOtherScriptState::NoFile:
-        return TLookup{false, {}, other.MsgFileName + " is not beside the script"};
-    case TOtherScriptState::Loaded:
-        break;
-    }
-    const TMessageEntry* entry = other.Messages.Find(number);
+    const TMessageEntry* entry = EntryIn(other, number);
     if (entry == nullptr) {
-        return TLookup{false, {}, "not in " + other.MsgFileName};
+        return TLookup{false, {}, OtherScriptReason(other, script)};
     }
     return TLookup{true, entry->Text, {}};
 }
@@ -98,9 +136,9 @@
             shown += item.Text;
             continue;
         }
-        const TLookup found = Find(item);
+        const TMessageEntry* entry = EntryOf(item, Own_, Other_);
         // A text that is not found shows as UnknownText; the reason is left for the tool tip.
-        shown += found.Found ? found.Text : UnknownText;
+        shown += entry != nullptr ? entry->Text : UnknownText;
         if (item.Kind == TMsgItemKind::Range) {
             shown += "...";
         }
@@ -113,7 +151,7 @@
         return;
     }
     if (item.Kind != TMsgItemKind::Range) {
-        AppendLine(tip, TipLine(std::string(item.Text), Find(item)));
+        AppendTipLine(tip, item.Text, Find(item));
         return;
     }
     // A range can span the whole number space; list its start and say how many follow.
@@ -123,7 +161,7 @@
     // maximum.
     for (std::int64_t n = item.Number; n < item.Number + listed; ++n) {
         const auto number = static_cast<std::int32_t>(n);
-        AppendLine(tip, TipLine(std::to_string(number), FindOwn(number)));
+        AppendTipLine(tip, std::to_string(number), FindOwn(number));
     }
     if (count > listed) {
         AppendLine(tip, "... " + std::to_string(count - listed) + " more");
@@ -151,18 +189,28 @@
     }
     const std::string text = texts.ShownText(caption);
     if (!text.empty()) {
-        shown += " \"";
-        shown += text;
-        shown += '"';
+        AppendQuoted(shown, text);
     }
     return shown;
 }
 
 TOutlineTree ShownTree(const TOutlineTree& tree, TMessageTexts& texts, TShowTexts show) {
     TOutlineTree copy;
+    // One string for all captions that get a text: Add keeps its own copy of the bytes, so the
+    // next item may overwrite them.
+    std::string shown;
     // Each item keeps its Parent, Image and Node; only the caption changes.
     for (const TTreeItem& item : tree.Items()) {
-        copy.Add(item.Parent, ShownCaption(item.Caption, texts, show), item.Image, item.Node);
+        std::string_view caption = item.Caption;
+        if (show == TShowTexts::On) {
+            const std::string text = texts.ShownText(item.Caption);
+            if (!text.empty()) {
+                shown.assign(item.Caption);
+                AppendQuoted(shown, text);
+                caption = shown;
+            }
+        }
+        copy.Add(item.Parent, caption, item.Image, item.Node);
     }
     return copy;
 }
